SourceLoader::load does the whole load in one long body. The parsed essay entries and Taiwan phrase entries stay in memory until the last source has been read, although nothing uses them after their own part. The rule that the corpus must be filled from the essay before the Taiwan counts are added is stated only in a comment that sits above the file-time helper. Please restructure the loading so that each of these lists is released once its part is done, and the order of the parts can be seen at a glance. Results, source rows and failures must stay the same.

At present load empties out and sources, reads the libchewing files, and then works through the essay, the Taiwan phrases, Cangjie and the remaining sources in a single body. Every failed read returns at once. Two of the variables in that body, essay and twPhrases, are intermediate lists: the data build wants out.corpus and out.taiwanPhrases, not the parsed entries themselves. Because both are declared at function scope, they live until load returns.

That lifetime is the first thing I want to fix. The essay is a word list with one std::string per entry, so it is probably one of the larger things the load holds. It is still there while the Taiwan phrases, the Cangjie codes and the later files are read. Releasing it early needs no cleverness, only a scope that ends where its use ends.

The second problem is the explanation. The paragraph about reading the sources in order, about filling the corpus from the essay first and about ending at the first failure stands directly above modifiedTime, which only calls stat. Only its last sentence, that a file without a time counts as 0, belongs to that function. Someone changing load sees no word about the order at the top of the function, and could move the Taiwan step above the essay without any compiler complaint.

I split the body into file-local functions in the anonymous namespace: loadPhrases, loadEssay, loadTaiwanPhrases and loadCharacterData. The public load then empties both outputs and calls the four in that order. The sequence becomes five short lines, and the comment about the order moves to stand right above them. loadTaiwanPhrases also gets its own comment saying that the essay must be in the corpus already, since this is the step that breaks if it runs too early. modifiedTime keeps just the sentence that describes it.

Bare braces around the essay and Taiwan sections would release the two vectors as well, but they leave one long body and do nothing for the order. Calling essay.clear() is weaker still, because clear does not have to give back the vector's storage. Splitting further, with one function for every remaining file, is possible too. I keep Cangjie and everything after it together in loadCharacterData, because I want a split only where it ends the life of a list or marks a dependency between steps. The helpers stay out of the header, so the signature callers use does not move.

Failure handling has to come out identical. Each helper keeps its early return of r, and load calls the next helper only while r.ok() holds, then returns r. Take a run where the libchewing files are fine and the essay file is missing. Today load returns the essay reader's result, which is DataStatus::Unreadable, with out.phrases filled and one row in sources. After the split, loadPhrases appends that same row and succeeds, loadEssay returns the same Unreadable result, the two remaining calls are skipped, and load returns that result with its message untouched. The partial contents of the outputs are the same as well, which the moved comment still promises.

For the successful case, take an essay of three lines. Today the three EssayEntry values still exist when CangjieReader::read runs. After the split they are destroyed when loadEssay returns, before OpenccDictionary::read starts, and twPhrases is destroyed before the Cangjie database is opened. The essay's row is built from the vector's size inside loadEssay, so it still shows 3. Nothing in out refers back into either vector, since LexiconSources holds its strings by value.

Some details need care. The emptying of out and sources has to stay in load and run once, ahead of the first helper; inside a helper it would be easy to wipe rows by reordering. The helpers append to the sources vector they are given, so the rows keep their order. Each helper declares its own DataResult r where it used to assign the shared one, and the three earlier helpers end in DataResult::success(), because they now finish before the old final return. The converter goes only to the two steps that convert text, which also shows that the phrases and the character data do not depend on it.

No existing expectation should need to change. A test worth having pins the visible contract: a load over small fixture files gives the rows in the present order, a second call with the same outputs gives the same number of rows instead of twice as many, and a missing essay leaves exactly the libchewing row behind. The shorter lifetime of the two lists is not something I would assert in a test; it follows from the scopes.

@@ -13,33 +13,28 @@
 namespace DataBuild {
 namespace {
 
-// Reads the sources one after another into a single LexiconSources, and after each read appends
-// rows to a list that tells what came from which package and file, how many entries it had and
-// when the file was modified. The order matters for the corpus: it must be filled from the essay
-// before the Taiwan phrase counts are added to it. A failing reader ends the load at once, and
-// what was read before it stays in the outputs. A file whose time cannot be had counts as time 0
-// and is no failure.
+// A file whose time cannot be had counts as time 0 and is no failure.
 std::int64_t modifiedTime(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : 0;
 }
 
-}  // namespace
-
-DataResult SourceLoader::load(const SourcePaths& paths, TextConverter& converter, LexiconSources& out,
-                              std::vector<SourceInfo>& sources) {
-    // Both outputs are emptied first, so a second call does not add to the results of an earlier
-    // one.
-    out = LexiconSources();
-    sources.clear();
+// The steps of the load; each fills its part of out and appends its rows to sources.
+DataResult loadPhrases(const SourcePaths& paths, LexiconSources& out, std::vector<SourceInfo>& sources) {
     DataResult r = ChewingReader::read(paths.chewingIndex, paths.chewingDictionary, out.phrases);
     if (!r.ok()) return r;
     // Index and dictionary count as one source, so the row carries the later of their two times.
     sources.push_back({"phrases and characters with readings", "libchewing3-data", paths.chewingIndex, out.phrases.size(),
                        std::max(modifiedTime(paths.chewingIndex), modifiedTime(paths.chewingDictionary))});
 
+    return DataResult::success();
+}
+
+// Fills the corpus from the essay; the entries as read are needed only here.
+DataResult loadEssay(const SourcePaths& paths, TextConverter& converter, LexiconSources& out,
+                     std::vector<SourceInfo>& sources) {
     std::vector<EssayEntry> essay;
-    r = EssayReader::read(paths.essay, essay);
+    DataResult r = EssayReader::read(paths.essay, essay);
     if (!r.ok()) return r;
     r = EssayReader::toTaiwanForms(essay, converter, out.corpus);
     if (!r.ok()) return r;
@@ -48,8 +43,14 @@
     sources.push_back({"word counts (" + std::to_string(out.corpus.size()) + " after " + converter.describe() + ")",
                        "rime-essay", paths.essay, essay.size(), modifiedTime(paths.essay)});
 
+    return DataResult::success();
+}
+
+// Adds the Taiwan phrase counts to the corpus, which must already hold the essay's words.
+DataResult loadTaiwanPhrases(const SourcePaths& paths, TextConverter& converter, LexiconSources& out,
+                             std::vector<SourceInfo>& sources) {
     std::vector<OpenccEntry> twPhrases;
-    r = OpenccDictionary::read(paths.taiwanPhrases, twPhrases, paths.openccDict);
+    DataResult r = OpenccDictionary::read(paths.taiwanPhrases, twPhrases, paths.openccDict);
     if (!r.ok()) return r;
     r = TaiwanPhrases::pairsFrom(twPhrases, converter, out.taiwanPhrases);
     if (!r.ok()) return r;
@@ -61,7 +62,12 @@
                            std::to_string(moved.countAfter) + " after, " + std::to_string(moved.newInCorpus) + " new in the corpus)",
                        "libopencc-data", paths.taiwanPhrases, twPhrases.size(), modifiedTime(paths.taiwanPhrases)});
 
-    r = CangjieReader::read(paths.cangjie, out.cangjie);
+    return DataResult::success();
+}
+
+// What is known of single characters: Cangjie codes, radicals, strokes and Mandarin readings.
+DataResult loadCharacterData(const SourcePaths& paths, LexiconSources& out, std::vector<SourceInfo>& sources) {
+    DataResult r = CangjieReader::read(paths.cangjie, out.cangjie);
     if (!r.ok()) return r;
     sources.push_back({"Cangjie 3 and 5 codes", "libcangjie2-data", paths.cangjie, out.cangjie.size(), modifiedTime(paths.cangjie)});
 
@@ -80,4 +86,23 @@
     return DataResult::success();
 }
 
+}  // namespace
+
+// Reads the sources one after another into a single LexiconSources, with rows that tell what came
+// from which package and file, how many entries it had and when the file was modified. The order
+// matters for the corpus: it must be filled from the essay before the Taiwan phrase counts are
+// added to it. A failing step ends the load, and what was read before it stays in the outputs.
+DataResult SourceLoader::load(const SourcePaths& paths, TextConverter& converter, LexiconSources& out,
+                              std::vector<SourceInfo>& sources) {
+    // Both outputs are emptied first, so a second call does not add to the results of an earlier
+    // one.
+    out = LexiconSources();
+    sources.clear();
+    DataResult r = loadPhrases(paths, out, sources);
+    if (r.ok()) r = loadEssay(paths, converter, out, sources);
+    if (r.ok()) r = loadTaiwanPhrases(paths, converter, out, sources);
+    if (r.ok()) r = loadCharacterData(paths, out, sources);
+    return r;
+}
+
 }  // namespace DataBuild
